SetFormat ignores the graph's answer when it asks for the input to be reconnected. If that reconnection fails, the caller still gets S_OK, the new type stays recorded as forced, and the pins can be left disconnected. An application cannot tell that its preview is broken.

When the graph fails to reconnect for a requested type, SetFormat should return VFW_E_TYPE_NOT_ACCEPTED, keep the previously forced type, and try to bring back the connections the attempt broke. Passing NULL should still lift the constraint and return S_OK, with broken connections brought back in the same way.

SetFormat asks the upstream and downstream pins whether they accept the type, records it in m_mtForced, and then, with the input connected and the filter stopped, calls ReconnectPin. The HRESULT of that call is discarded, and the comment above it says the result is not ours to report. I disagree with that comment, because by then the method has changed the record and let the graph take the connection apart. The caller has no other sign that either step went wrong.

A positive QueryAccept is only a promise. A neighbour can answer S_OK and still fail when the real connection is made, for example over allocators or because its enumeration does not lead to that type. ReconnectPin passes on the graph's own answer, and on Wine the work happens at once, nested on the calling thread. So a failure is known at exactly the point where the present code throws it away.

Take an input connected as YUY2 with no type forced, and a caller that passes an RGB24 type. Both neighbours answer S_OK to QueryAccept, the graph disconnects the input, and the new connection fails. Today SetFormat returns S_OK, m_mtForced holds RGB24, and the input is unconnected. From then on the input refuses the YUY2 type that used to work, because AcceptsForConnection compares against the forced record. With the new code the caller gets VFW_E_TYPE_NOT_ACCEPTED, m_mtForced is the empty type again, and the graph is asked to connect the upstream pin and the input with the YUY2 type they had.

I choose VFW_E_TYPE_NOT_ACCEPTED instead of passing the graph's HRESULT through. The public contract limits SetFormat to S_OK, E_UNEXPECTED and VFW_E_TYPE_NOT_ACCEPTED, and it describes the last one as a refusal with nothing changed. Rolling back the record and restoring the pins is what makes that description fit this failure too. I do not show the warning box here, since its two texts each blame one neighbour and a graph failure does not say which side is at fault.

Passing NULL needs different treatment. It asks for the constraint to go away, and the current connection always satisfies the empty type, so there is no reason to refuse it. If a failure put the old type back, an application whose graph cannot reconnect could never lift the constraint. I therefore leave mtPrevious empty in that case and return S_OK whatever the graph answers. For example, with RGB24 forced but another type still on the connection, SetFormat(NULL) followed by a failed reconnection leaves an empty record both today and afterwards, but the new code also tries to repair the connection.

The class already declares ReconnectInput and RestoreConnection for this job, so I define them here instead of growing SetFormat. ReconnectInput must collect everything it needs before the attempt: references to both peers, and the media types of both connections. Once the graph has disconnected the pins, ConnectedTo and ConnectionMediaType can no longer supply any of it. The downstream side is included because an in-place transform carries one type through both pins, so a change at the input probably makes the base class reconnect the output as well.

The restore order and the state of the record both matter. The record cannot simply go back to mtPrevious before the pins are reconnected, because the old connection does not always satisfy it. A type forced while the filter is paused is recorded without a reconnection, so the record and the connection can already disagree when the next SetFormat arrives. If that next call fails, restoring under mtPrevious would make our own input refuse the very type being restored. I empty the record during the repair and set mtPrevious at the end. The upstream pair goes first, since the output follows the type of the input.

Locking follows from what m_csForced is for. It is a leaf lock that connection paths take while they hold the filter lock. If I held it across RestoreConnection, a thread in a connection path could own the filter lock and wait for m_csForced while this thread waits the other way round. So the record is emptied in a short scope, the pins are reconnected with only m_csControl held, and m_csForced is taken again for the final Set. Another thread that connects a pin in that window sees no constraint, which I accept because the window exists only after a failure.

RestoreConnection has to work out what is really broken. If each pin still names the other as its peer, it returns without touching anything, which covers a graph that fails before disconnecting. If only one side still holds the connection, a direct connect would be refused as already connected, so that side is disconnected first. To ask both sides the same question, PeerOf now takes an IPin pointer instead of a CBasePin pointer. Its existing callers pass our own pins, which convert implicitly.

One half-broken case deserves its own step. An upstream pin may refuse to disconnect, for instance because its filter is not stopped, while our input has already let go. Disconnecting it again would fail the same way, but our input can take the connection back through ReceiveConnection with the old type. I have to check that the allocator the source still uses is good enough for our input after that, because the source probably does not send NotifyAllocator a second time. If ReceiveConnection fails, the code falls through to the disconnect and connect path.

The repair is a best effort. If the graph cannot restore the old connection either, SetFormat still reports the refusal and the record still goes back, so the application at least knows to rebuild. A partially specified type is never equal to a complete connection type, so it always triggers the reconnection, and a graph failure now refuses it even where the old connection would fit. That is strict, but it is consistent with the attempt having failed.

Tests should use a graph whose reconnect fails after disconnecting the pins. They should check that SetFormat returns VFW_E_TYPE_NOT_ACCEPTED, that GetFormat shows the earlier record, and that both pins have their old peers and types. The same setup with NULL should return S_OK with an empty record and the connection back. A third case should fail before any disconnection and confirm that no pin is touched. A fourth should force a type while paused, stop, and then fail on a different type, which pins down why the record is empty during the repair.

@@ -1,4 +1,5 @@
-// ISnapshotControl, but for GetSnapshot (the snapshot hand-off).
+// ISnapshotControl, but for GetSnapshot (the snapshot hand-off), and the reconnection of the
+// input that SetFormat asks of the graph.
 #include "SnapshotFilter.h"
 
 #include "SnapshotInputPin.h"
@@ -19,7 +20,8 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-ComPtr<IPin> PeerOf(CBasePin *pPin)
+// For our own pins and for a neighbour's; null when there is no pin or no connection.
+ComPtr<IPin> PeerOf(IPin *pPin)
 {
     ComPtr<IPin> pPeer;
     if (pPin)
@@ -33,6 +35,10 @@
     CAutoLock lock(&m_csControl);
     if (m_State == State_Running)
         return E_UNEXPECTED;
+
+    // What the record goes back to when the graph cannot reconnect the input. It stays the empty
+    // type when the constraint is lifted: that is never undone.
+    CMediaType mtPrevious;
 
     if (!pmt)
     {
@@ -50,6 +56,7 @@
             return hr;
         // A format block that cannot be duplicated leaves the GUIDs forced without it.
         CAutoLock forcedLock(&m_csForced);
+        mtPrevious = m_mtForced;
         m_mtForced.Set(*pmt);
     }
 
@@ -60,9 +67,10 @@
     CMediaType mtConnected;
     if (m_pInput->ConnectionMediaType(&mtConnected) != S_OK || mtConnected == m_mtForced)
         return S_OK;
-    // With the forced type, so that the new connection settles on it; the empty type lets the
-    // pins negotiate afresh. The result is not ours to report.
-    ReconnectPin(m_pInput, ForcesAType() ? &m_mtForced : nullptr);
+    // A type the graph cannot put on the connection is refused like one a neighbour refuses.
+    // Lifting the constraint stands whatever the graph answers.
+    if (FAILED(ReconnectInput(mtPrevious)) && pmt)
+        return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -114,6 +122,61 @@
 
 // CSnapshotFilter
 
+HRESULT CSnapshotFilter::ReconnectInput(const CMediaType &mtPrevious)
+{
+    // Both connections as they are now: the attempt may break either, and a pin that has been
+    // disconnected no longer knows its peer or its type.
+    ComPtr<IPin> pUpstream = PeerOf(m_pInput);
+    ComPtr<IPin> pDownstream = PeerOf(m_pOutput);
+    CMediaType mtInput;
+    m_pInput->ConnectionMediaType(&mtInput);
+    CMediaType mtOutput;
+    if (pDownstream.Get())
+        m_pOutput->ConnectionMediaType(&mtOutput);
+
+    // With the forced type, so that the new connection settles on it; the empty type lets the
+    // pins negotiate afresh.
+    const HRESULT hr = ReconnectPin(m_pInput, ForcesAType() ? &m_mtForced : nullptr);
+    if (SUCCEEDED(hr))
+        return hr;
+
+    // No type is forced while the old connections come back: a type recorded while paused may
+    // never have been on them, and our pins would refuse the old type because of it.
+    {
+        CAutoLock forcedLock(&m_csForced);
+        m_mtForced.InitMediaType();
+    }
+    // The input first, as the output carries its type. Not under m_csForced, a leaf lock.
+    RestoreConnection(pUpstream.Get(), m_pInput, mtInput, true);
+    RestoreConnection(m_pOutput, pDownstream.Get(), mtOutput, false);
+
+    CAutoLock forcedLock(&m_csForced);
+    m_mtForced.Set(mtPrevious);
+    return hr;
+}
+
+void CSnapshotFilter::RestoreConnection(IPin *pOutputPin, IPin *pInputPin, const CMediaType &mt, bool bInputIsOurs)
+{
+    if (!pOutputPin || !pInputPin)
+        return;
+    const bool bOutputHolds = PeerOf(pOutputPin).Get() == pInputPin;
+    const bool bInputHolds = PeerOf(pInputPin).Get() == pOutputPin;
+    if (bOutputHolds && bInputHolds)
+        return;
+
+    // An upstream pin that would not disconnect still counts on our input: take it back.
+    if (bInputIsOurs && bOutputHolds && SUCCEEDED(pInputPin->ReceiveConnection(pOutputPin, &mt)))
+        return;
+
+    // A side that still holds the connection would refuse a new one.
+    if (bOutputHolds)
+        pOutputPin->Disconnect();
+    if (bInputHolds)
+        pInputPin->Disconnect();
+    // Nothing more can be done when this fails too: the caller reports the first failure.
+    ConnectPins(pOutputPin, pInputPin, &mt);
+}
+
 bool CSnapshotFilter::AcceptsForConnection(const CMediaType &mt)
 {
     CAutoLock lock(&m_csForced);
